The director tests in this file do not check the overlay, the node that runners use for ads and dialogs. Cover it: it should draw after the running scene, carry over a scene change without being entered, and stop being drawn once removed. A director reset should let go of it too. Otherwise a regression could hide a dialog or leak its node unnoticed.

ResetDropsEverything builds a scene with an endless action and a timer, calls Director::reset() and then checks that the scene is gone, stopped and referenced once. That covers what hangs off a scene. The director also holds an overlay, a node drawn over the running scene in the same design space, which the runners use for ads and dialogs. By contract it belongs to no scene and gets no enter or exit, so checks made on the scene say nothing about it. If reset() kept the overlay, scene->referenceCount() would still be 1 and the test would still pass.

The frame behaviour needs a test of its own. I put it just before GarbageFromTheHostIsIgnored, next to the test that ends by expecting "timer" and then "draw scene", because it uses the same log of draw calls. An exact comparison of the whole log pins both the order and the number of draws. Checking only the last entry would accept a scene drawn twice, and checking only getOverlay() would show that the pointer is stored, not that anything is painted.

With one node named "old" in the scene and a node named "overlay" set on the director, the first step must log "draw old", "draw overlay". After replaceScene(next) and a cleared log, the next step must log "draw new", "draw overlay", because the replacement is applied before drawing. An overlay painted underneath would give the two entries in the opposite order and fail. An overlay dropped together with the old scene would leave only "draw new" and fail as well. I check isRunning() after each of these steps, since the first could reveal a wrong enter at the start and the second a wrong enter during the change.

Removal is the other edge. setOverlay(nullptr) must leave getOverlay() null, and the following step must log "draw new" alone. The test's own handle should then be the single reference, so I expect a referenceCount() of 1. That matters because a stray reference would keep a closed dialog alive without any visible sign.

For reset() I extend ResetDropsEverything rather than write another test, because its name already promises the whole director. A plain Node::create() is enough there, since nothing is drawn. Its count is 2 once the director holds it, and it must be back to 1 after the reset, while the new instance must answer null from getOverlay(). Both checks are useful: a fresh director could answer null while something still held the old node, and the count would then read 2. The existing scene checks stay as they are. I leave out input and actions on the overlay, because these tests are about drawing and ownership.

@@ -255,6 +255,34 @@
     log.clear();
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "draw scene"}));
+}
+
+TEST_F(DirectorTest, OverlayIsDrawnOverWhicheverSceneRuns) {
+    std::vector<std::string> log;
+    auto scene = Scene::create();
+    scene->addChild(createNode<DrawLogNode>(&log, "old"));
+    director().runWithScene(scene);
+    auto overlay = createNode<DrawLogNode>(&log, "overlay");
+    director().setOverlay(overlay.get());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw old", "draw overlay"}));
+    // Drawn with the scene but not part of it, so it is never entered.
+    EXPECT_FALSE(overlay->isRunning());
+    auto next = Scene::create();
+    next->addChild(createNode<DrawLogNode>(&log, "new"));
+    director().replaceScene(next);
+    log.clear();
+    step();
+    // The change of scene leaves the overlay in place.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw new", "draw overlay"}));
+    EXPECT_FALSE(overlay->isRunning());
+    director().setOverlay(nullptr);
+    EXPECT_EQ(director().getOverlay(), nullptr);
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw new"}));
+    // Only the test's own handle is left.
+    EXPECT_EQ(overlay->referenceCount(), 1u);
 }
 
 TEST_F(DirectorTest, GarbageFromTheHostIsIgnored) {
@@ -398,6 +426,8 @@
     director().runWithScene(scene);
     scene->runAction(RepeatForever::create(DelayTime::create(1)));
     scene->schedule([](float) {}, "x");
+    auto overlay = Node::create();
+    director().setOverlay(overlay.get());
     Director::reset();
     EXPECT_EQ(Director::instance().getRunningScene(), nullptr);
     EXPECT_FALSE(scene->isRunning());
@@ -405,6 +435,9 @@
     // The one reference left is the test's own handle, so the reset has let go of the scene
     // everywhere, its endless action and its timer included.
     EXPECT_EQ(scene->referenceCount(), 1u);
+    // The overlay hangs off the director, not the scene, so it is checked on its own.
+    EXPECT_EQ(Director::instance().getOverlay(), nullptr);
+    EXPECT_EQ(overlay->referenceCount(), 1u);
 }
 
 } // namespace
